The AudioSource tests that follow a sound over time check whether it plays and where it is in the clip as two loose expectations, repeated in several tests. In the pitch and pause test the two have drifted apart: some steps check only the time, others only the playing state. A paused source that reported itself as playing again during the long wait would go unnoticed there. Please have these steps check both facts together, without the repetition. Keep the present tolerances, and have a failure report the actual state and time against the expected ones.

A step in these tests has two facts to establish: whether the source is playing, and how many seconds into the clip it is. The present lines write them as an `isPlaying()` expectation next to an `EXPECT_NEAR` or `EXPECT_EQ` on `time()`. The silent-device test, the loop test and the no-clip case each spell out such a pair by hand, with the two lines in varying order.

The repetition alone is minor, but it has let the pitch and pause test become uneven. After the first `Run(0.2)` that test checks only the time, after `Pause()` only the playing state, after `Run(3.0)` only the time again, and after `UnPause()` only the playing state. `isPlaying()` and `time()` are separate queries on the source, so a correct answer from one does not prove the other.

Take the step after `Run(3.0)`. Suppose a fault makes the source report playing while its time stays at 0.4. The present `EXPECT_NEAR(source->time(), 0.4f, 1e-3)` passes, and the next expectation comes after `UnPause()`, where playing is the right answer, so the test stays green. With a combined check for not playing at 0.4, the same values fail, and the message says that the source is playing at about 0.4 s where not playing at about 0.4 s within 0.001 was expected. A healthy source, not playing at 0.4, passes under both.

I put the comparison into one fixture member, `StateIs`, and give the tests two named entry points, `PlayingAt` and `NotPlayingAt`. Calling `StateIs(true, 0.4f, 1e-3)` directly would avoid the two wrappers, but a bare `true` or `false` in a test says little to the reader. With the named forms, each step states what the source is doing and where it is.

The helpers return `::testing::AssertionResult` and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_` macros inside, but then a failure is reported at a line in the helper, and the pitch and pause test would use that helper five times. Each call site would need a `SCOPED_TRACE` to tell the steps apart. An assertion result keeps the reported line in the test and still carries a message with both the actual and the expected values.

Tolerances must not get looser on the way. The silent-device test allows 1e-4 while the loop and pitch tests allow 1e-3, so the tolerance is a parameter that defaults to 1e-3, and the silent-device test passes its own 1e-4. The loop test after `Stop()` and the no-clip case compare with `EXPECT_EQ` against `0.0f`, so they pass a tolerance of 0. Because the comparison is `<=`, a difference of exactly zero passes and anything else fails. I keep the `f` suffix on the expected times so that the value compared is the same float as today, widened to double. A NaN time also fails, since the comparison with the tolerance is then false.

The pitch and pause test gains four facts: playing at the first 0.4, a time of 0.4 right after `Pause()`, not playing after the three-second wait, and a time of 0.4 right after `UnPause()`. It also confirms that the source is still playing at 0.8. These follow from what the test already relies on. The clip lasts one second, so neither 0.4 nor 0.8 reaches its end, and the header describes `isPlaying` as started, not stopped or paused, and not yet at the end. No frame runs between `Pause()` or `UnPause()` and the check that follows it, so the time should still be 0.4.

I leave the expectations after a clip runs out, such as the one after `Run(0.6)`, as plain `isPlaying()` checks. The header says only that `time()` is seconds into the clip, and these tests do not settle what it returns once a sound has ended by itself. Pinning a position there would add a requirement, not tidy an existing one. The only other need is `<cmath>` for `std::abs` on a double.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -42,6 +43,24 @@
     for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) engine.engine().Frame(0.1f);
   }
 
+  // Playing, and this many seconds into the clip. Used inside EXPECT_TRUE, so that a failure is
+  // reported at the line of the test.
+  ::testing::AssertionResult PlayingAt(double seconds, double tolerance = 1e-3) const {
+    return StateIs(true, seconds, tolerance);
+  }
+  // The same for a source that is paused, stopped or never started.
+  ::testing::AssertionResult NotPlayingAt(double seconds, double tolerance = 1e-3) const {
+    return StateIs(false, seconds, tolerance);
+  }
+  ::testing::AssertionResult StateIs(bool playing, double seconds, double tolerance) const {
+    const bool actualPlaying = source->isPlaying();
+    const double actualSeconds = source->time();
+    if (actualPlaying == playing && std::abs(actualSeconds - seconds) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (actualPlaying ? "playing" : "not playing") << " at " << actualSeconds
+                                         << " s, expected " << (playing ? "playing" : "not playing") << " at "
+                                         << seconds << " s within " << tolerance;
+  }
+
   // Must stay the first member: the others are built after it and destroyed before it.
   cw::test::TestEngine engine{{.packageDir = {}, .useDataDir = false}};
   std::shared_ptr<AudioClip> clip = OneSecondClip();
@@ -56,8 +75,7 @@
   source->Play();
   EXPECT_TRUE(source->isPlaying());
   Run(0.5);
-  EXPECT_NEAR(source->time(), 0.5f, 1e-4);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(PlayingAt(0.5f, 1e-4));
   // 1.1 s in total, past the end of the one-second clip, so the source stops by itself.
   Run(0.6);
   EXPECT_FALSE(source->isPlaying());
@@ -79,12 +97,11 @@
   source->Play();
   // 2.3 s through a one-second loop is two whole passes and 0.3 s of the third.
   Run(2.3);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_NEAR(source->time(), 0.3f, 1e-3);
+  EXPECT_TRUE(PlayingAt(0.3f));
   source->Stop();
-  EXPECT_FALSE(source->isPlaying());
-  // Stop rewinds, unlike Pause, which keeps the position.
-  EXPECT_EQ(source->time(), 0.0f);
+  // Stop rewinds, unlike Pause, which keeps the position. It goes to the exact start, so no
+  // tolerance is given.
+  EXPECT_TRUE(NotPlayingAt(0.0f, 0.0));
 }
 
 TEST_F(AudioSourceTest, PitchChangesTheSpeedAndPauseHoldsTheTime) {
@@ -93,17 +110,17 @@
   Run(0.2);
   // time() is the position in the clip, not the time elapsed: 0.2 s at double speed is 0.4 s of
   // clip.
-  EXPECT_NEAR(source->time(), 0.4f, 1e-3);
+  EXPECT_TRUE(PlayingAt(0.4f));
   source->Pause();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(NotPlayingAt(0.4f));
   // Longer than what is left of the clip, so a pause that let the clock run on would end the
   // sound.
   Run(3.0);
-  EXPECT_NEAR(source->time(), 0.4f, 1e-3);
+  EXPECT_TRUE(NotPlayingAt(0.4f));
   source->UnPause();
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(PlayingAt(0.4f));
   Run(0.2);
-  EXPECT_NEAR(source->time(), 0.8f, 1e-3);
+  EXPECT_TRUE(PlayingAt(0.8f));
   // Another 0.4 s of clip on top of 0.8 s passes the one-second end.
   Run(0.2);
   EXPECT_FALSE(source->isPlaying());
@@ -139,8 +156,7 @@
   EXPECT_FALSE(source->isPlaying());
   source->set_clip(nullptr);
   source->Play();
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(source->time(), 0.0f);
+  EXPECT_TRUE(NotPlayingAt(0.0f, 0.0));
 }
 
 TEST_F(AudioSourceTest, VolumeAndPitchStayInRange) {
